An image over the 512 KiB limit should be refused with "errors.imageTooLarge", but today that depends on how well formed its base64 is. If the payload's length is not a multiple of four, for instance because the trailing "=" was left off, an oversized image comes back as "errors.imageInvalid". That sends people looking for another file format when they need a smaller picture. A payload whose length puts it over the limit should be reported as too large even when that length is malformed. Malformed payloads within the limit should still be reported as invalid, and well-formed ones should be treated as they are now.

decode_image_data_url trims the payload and then immediately tests payload.size() % 4. Any remainder returns "errors.imageInvalid", and the comparison with kMaxImageBytes only comes afterwards. The order exists because the size formula, payload.size() / 4 * 3 - pad, is only exact for whole groups of four, as the comment there says. The side effect is that an upload with two faults, too big and badly padded, is always reported for the less useful one.

The header of this module describes "errors.imageTooLarge" as the answer above kMaxImageBytes, refused from the payload length before decoding. The product, profile, setup and purchasing code passes the error on through QX_TRY, so the key chosen here probably decides the message a person reads. "Invalid" suggests a different file, while "too large" suggests shrinking this one, and only the second advice helps with an oversized picture.

Take an image of 600001 bytes. Its padded base64 is 800002 symbols plus "==", which is 800004 characters, and that is correctly refused as too large today. Without the "==" the length is 800002, the remainder modulo four is 2, and the present code answers "errors.imageInvalid" without looking at the size. Under the new order, 800002 symbols give 200000 * 3 bytes for the whole groups and 2 * 3 / 4 = 1 for the rest. That is 600001 bytes, so the answer is "errors.imageTooLarge".

The tempting fix is to swap the two checks and leave the arithmetic alone, but that breaks on short input. A payload of a single "=" has no whole group and pad is 1, so the unsigned expression computes 0 - 1, wraps to a huge number and calls one character too large. "A==" wraps in the same way. The size therefore needs a formula that is valid for any length before it can safely go first.

I put that formula in a small helper, decoded_size, in the unnamed namespace. It strips at most two trailing "=" and counts what is left as symbols of six bits each: three bytes per whole group, plus symbols % 4 * 3 / 4 for the rest. The rest yields 0, 1 or 2 bytes for one, two or three symbols. Because the helper subtracts padding from the symbols and stops at zero, nothing can wrap. For lengths that are a multiple of four it gives the same number as the present expression: one "=" leaves three symbols in the last group and so two bytes, and two "=" leave two symbols and one byte.

The limit itself does not move. A payload of 699052 characters without padding still means 524289 bytes and is refused as too large, and with one "=" it still means exactly 524288 and passes. Dropping that "=" leaves 699051 characters, which also stand for 524288 bytes, so it is not oversized and is still refused as invalid. A length of 699053 without any "=" is something no encoder produces, but its whole groups already exceed the limit, so it now counts as too large.

I keep the test for whole groups, directly after the size check. decode_base64 with Base64Padding::required is documented to refuse such lengths anyway, but the test costs nothing and spares the decoder a pointless call. The estimate still uses only the length and the trailing "=", so line breaks inside a payload count as symbols. A wrapped payload close to the limit can therefore be called too large when its bytes would just fit; it is refused either way, and scanning the text to be more precise does not seem worth it. The opening comment of the file lists the order of the checks, so it has to say that size comes before form.

A test should pin down the 800002-character payload as too large, and the 699051-character one as invalid. It should also cover "=", "==" and "A==" as invalid, since those are the inputs a plain reordering would get wrong. The padded payload at exactly kMaxImageBytes should keep decoding, and an unpadded 699052-character payload should stay too large.

@@ -1,9 +1,11 @@
 /*
  * Turns data URLs into typed image bytes and back, and carries the choice to keep, remove or set a
- * stored image over JSON. Decoding goes from cheap checks to costly ones: scheme, marker, payload
- * length, base64, then the leading bytes, which alone decide the media type. The JSON side takes a
- * set's data URL as a plain string and does not pass it to decode_image_data_url, so the caller
- * has to do that to learn whether it holds an image.
+ * stored image over JSON. Decoding goes from cheap checks to costly ones: scheme, marker, decoded
+ * size, payload length, base64, then the leading bytes, which alone decide the media type. The
+ * size comes before every check of the payload's form, so an upload over the limit is called too
+ * large even when its base64 is malformed as well. The JSON side takes a set's data URL as a plain
+ * string and does not pass it to decode_image_data_url, so the caller has to do that to learn
+ * whether it holds an image.
  */
 #include "core/image.h"
 
@@ -12,6 +14,18 @@
 
 namespace qalix {
 namespace {
+
+// The number of bytes a base64 payload stands for, told from its length and its trailing "="
+// alone. It holds for any length, also one that no padded encoding has, so the size can be judged
+// before the form. For whole groups of four it is exact.
+std::size_t decoded_size(std::string_view payload) {
+  std::size_t symbols = payload.size();
+  // At most two "=" are padding; any further one counts as a symbol and is left to the decoder to
+  // refuse.
+  for (int pad = 0; pad < 2 && symbols > 0 && payload[symbols - 1] == '='; ++pad) --symbols;
+  // Four symbols carry three bytes. A rest of one, two or three symbols carries none, one or two.
+  return symbols / 4 * 3 + symbols % 4 * 3 / 4;
+}
 
 bool starts_with(const std::vector<std::uint8_t>& b, std::size_t at, std::string_view sig) {
   if (b.size() < at + sig.size()) return false;
@@ -43,15 +57,16 @@
   const auto marker = url.find(kMarker, kScheme.size());
   if (marker == std::string_view::npos) return AppError::validation("errors.imageInvalid");
   const auto payload = text::trim(url.substr(marker + kMarker.size()));
-  // Whole groups of four keep the size arithmetic below exact.
-  if (payload.size() % 4 != 0) return AppError::validation("errors.imageInvalid");
+  // Size is judged before form: a person whose image is too large has to learn that, also when the
+  // payload has lost its padding.
   // The decoded size follows from the length and the padding alone, so an
   // oversized upload is refused before any of it is decoded.
-  std::size_t pad = 0;
-  if (!payload.empty() && payload.back() == '=') pad = (payload.size() >= 2 && payload[payload.size() - 2] == '=') ? 2 : 1;
   // 699052 characters make 174763 groups, or 524289 bytes: one "=" brings that to the limit and
-  // passes, no padding is refused.
-  if (payload.size() / 4 * 3 - pad > kMaxImageBytes) return AppError::validation("errors.imageTooLarge");
+  // passes, no padding is refused. With that "=" left off, 699051 characters still stand for
+  // 524288 bytes, so they pass here and fail the next check.
+  if (decoded_size(payload) > kMaxImageBytes) return AppError::validation("errors.imageTooLarge");
+  // Padded base64 comes in whole groups of four.
+  if (payload.size() % 4 != 0) return AppError::validation("errors.imageInvalid");
   auto bytes = decode_base64(payload, Base64Padding::required);
   if (!bytes) return AppError::validation("errors.imageInvalid");
   auto mime = sniff_image_type(*bytes);
